When ZipFile refuses or fails, its messages often leave out what went wrong or which file it concerns. AddFile from a stream returns false without logging a reason, and its size and file count refusals share one warning. Write says only that the archive it made cannot be read back. Read can pass on libzip's text without naming the entry, and an entry with an empty name leaves a gap in the message. These messages should give the cause, and Read's per-entry errors should identify the entry, by position if it has no name. What is accepted or refused must not change.

I start with Read, because its errors matter most to someone holding a damaged bundle. In the loop over the entries, a failing zip_stat_index or zip_fopen_index passes zip_strerror straight to FailRead. A negative result from zip_fread does the same with zip_file_strerror. Those texts describe the kind of error but not the entry. The checks written by hand, such as the one for an entry that is not stored, do include the name. So the errors that need a name most, like a CRC mismatch in one file out of many, are the ones without it.

Take an archive with several entries in which one content byte of Drums/Kick has been altered. The read loop fills the content, and the extra one-byte zip_fread then returns a negative value. The present lines throw with libzip's text alone, which for a wrong checksum is something like "CRC error". With the new lines the reason reads "the entry Drums/Kick cannot be read : CRC error". The libzip text stays at the end, so nothing that was there before is lost.

The checks that do include the name have a smaller gap. The name falls back to an empty string when ZIP_STAT_NAME is not valid, and an archive can also carry an entry whose name is simply empty. The message then reads "the entry  is not stored", with two spaces and no clue. I want a label that uses the name when there is one and the position otherwise. The entry at index 2 without a name becomes "the entry number 3", counted from 1 because people read these messages. For a named entry the label gives exactly the wording the hand-written checks use today.

I put this in a small function, EntryLabel, and compute the label once per entry, right after the name. The alternative is to add the name separately at each failing call, but then the fallback for an empty name would have to be repeated or forgotten. When zip_stat_index itself fails there is no name yet, so that message passes an empty name and gets the position. The label is built for healthy entries too. That is one short string per entry, next to an allocation for the whole content, so I accept the cost for simpler code.

The zip_fread failures also mix two situations in one conditional expression. A negative count is an error from libzip, while 0 means that the data ended early. I separate them, and the second one now says how far it got. If 40 of 100 bytes arrive, the reason is "the entry a is cut short after 40 of 100 bytes" rather than only "the entry a is cut short". The read for surplus data after the loop gets the same separation, and its text for a positive count keeps its wording.

In Write, the step that reads the finished archive back has two failure points with the identical message "cannot read the zip file made". The first covers three conditions: a failed zip_source_stat, a missing size and a failed zip_source_open. The second covers a failed read and a short one. The line number in the exception can tell the two points apart, but not the conditions within them. libzip records an error on the source, available through zip_source_error, and the present code ignores it.

I give each of these conditions its own Fail and keep the old text as the beginning of every message. The missing size is not an error that libzip records, so it gets fixed words instead. The order matters for the failed read: zip_source_close follows zip_source_read, and it could set an error of its own on the same source. I therefore take the text before the close. Throwing before the close would also be possible, since the deleter probably copes with an open source, but keeping the explicit close avoids relying on that.

The AddFile overload for streams is silent by its own comment. A failed seek, a length out of range and a short read all return false, and the caller cannot tell them from one another. A file stream that never opened is the ordinary case: tellg gives -1, the condition holds and false comes back with nothing in the log. With the new lines the same input still returns false, but leaves the warning "The stream of the file a is in a failed state or cannot seek". I word it to cover both causes because the stream state does not separate them.

A short read now reports gcount against the expected length, so a stream that promises 100 bytes and delivers 60 is logged as giving only 60 of 100 bytes. The comment above the function says that there is no log line, so it has to change with the code. I log warnings rather than throw, because the string overload treats its refusals the same way and callers test the returned value.

The string overload has one warning for two limits, "past 65535 files or 4 GiB". Someone adding a small file to a full archive has to guess which limit applies. I test the limits separately, in the same order and with the same comparisons. The size warning states the actual size and the bound it must stay under, kMaxBytes, which is 4294967295. The comparison is >=, so "fewer than" is the correct wording. The stream overload repeats this warning instead of sharing a helper, because MORVANE_LOG records the line and function where it stands, and a helper would hide which overload refused.

None of the conditions change, so the same inputs are accepted, refused or thrown on as before. The header promises "incorrect zip file : " followed by the reason, and the new texts are still only the reason handed to FailRead. Code that compares a whole message would notice the difference. The bundle code calls Read and AddFile, and whether anything there matches on texts still has to be checked, though I think it unlikely.

A test should alter one content byte in an archive with two files and expect the exception text to contain the name of the damaged file and not the other. A second should read a compressed entry with an empty name and expect its position in the text. For the stream overload, a string stream with failbit set should give false, leave GetData empty and produce one warning, captured through a log output. The read-back failures in Write are hard to provoke without replacing libzip, so I would leave those to review.

@@ -93,6 +93,19 @@
     return zip_error_strerror(&error);
 }
 
+// A source keeps the error of its own calls, apart from the one an archive keeps.
+std::string ErrorText(zip_source_t* source)
+{
+    return ErrorText(*zip_source_error(source));
+}
+
+// How the messages of Read name an entry. Its position, counted from 1, stands in for a name that
+// is empty or could not be had.
+std::string EntryLabel(const std::string& name, zip_uint64_t index)
+{
+    return "the entry " + (name.empty() ? "number " + std::to_string(index + 1) : name);
+}
+
 } // namespace
 
 ZipFile::ZipFile(LocalTime localTime) : m_localTime(localTime ? std::move(localTime) : LocalTime(&LocalTimeNow)) {}
@@ -113,9 +126,15 @@
         MORVANE_LOG(kZipLog, kLogWarning, "a file of the ZipFile needs a name of 1 to 65535 bytes without a 0 byte");
         return false;
     }
-    if (m_directory.size() >= kMaxEntries || content.size() >= kMaxBytes)
-    {
-        MORVANE_LOG(kZipLog, kLogWarning, "This file ", name, " would take the ZipFile past 65535 files or 4 GiB");
+    if (m_directory.size() >= kMaxEntries)
+    {
+        MORVANE_LOG(kZipLog, kLogWarning, "This file ", name, " would take the ZipFile past ", kMaxEntries, " files");
+        return false;
+    }
+    if (content.size() >= kMaxBytes)
+    {
+        MORVANE_LOG(kZipLog, kLogWarning, "This file ", name, " has ", content.size(),
+                    " bytes, a file of the ZipFile needs fewer than ", kMaxBytes);
         return false;
     }
     std::tm now {};
@@ -145,17 +164,31 @@
 }
 
 // Takes the whole stream from its start, whatever its current position, and so needs one that can
-// seek. A failed seek, a length out of range or a short read returns false without a log line.
+// seek. A failed seek, a length out of range or a short read returns false, each with a warning
+// of its own.
 bool ZipFile::AddFile(const std::string& name, std::istream& in)
 {
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
     in.seekg(0, std::ios::beg);
-    if (!in || length < 0 || static_cast<std::uint64_t>(length) >= kMaxBytes)
-        return false;
+    if (!in || length < 0)
+    {
+        MORVANE_LOG(kZipLog, kLogWarning, "The stream of the file ", name, " is in a failed state or cannot seek");
+        return false;
+    }
+    if (static_cast<std::uint64_t>(length) >= kMaxBytes)
+    {
+        MORVANE_LOG(kZipLog, kLogWarning, "This file ", name, " has ", length,
+                    " bytes, a file of the ZipFile needs fewer than ", kMaxBytes);
+        return false;
+    }
     std::string content(static_cast<std::size_t>(length), '\0');
     if (length > 0 && !in.read(content.data(), length))
-        return false;
+    {
+        MORVANE_LOG(kZipLog, kLogWarning, "The stream of the file ", name, " gave only ", in.gcount(), " of ", length,
+                    " bytes");
+        return false;
+    }
     return AddFile(name, std::move(content));
 }
 
@@ -216,14 +249,22 @@
     std::string bytes;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_source_stat(buffer.get(), &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
-        zip_source_open(buffer.get()) != 0)
-        Fail("cannot read the zip file made", __LINE__);
+    if (zip_source_stat(buffer.get(), &stat) != 0)
+        Fail("cannot read the zip file made : " + ErrorText(buffer.get()), __LINE__);
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        Fail("cannot read the zip file made : its size is unknown", __LINE__);
+    if (zip_source_open(buffer.get()) != 0)
+        Fail("cannot read the zip file made : " + ErrorText(buffer.get()), __LINE__);
     bytes.resize(stat.size);
     const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    // Taken before the close, which could put an error of its own in its place.
+    const std::string readError = got < 0 ? ErrorText(buffer.get()) : std::string();
     zip_source_close(buffer.get());
-    if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size)
-        Fail("cannot read the zip file made", __LINE__);
+    if (got < 0)
+        Fail("cannot read the zip file made : " + readError, __LINE__);
+    if (static_cast<zip_uint64_t>(got) != stat.size)
+        Fail("cannot read the zip file made : got " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes",
+             __LINE__);
     return bytes;
 }
 
@@ -280,32 +321,36 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &stat) != 0)
-            FailRead(zip_strerror(archive.get()), __LINE__);
+            FailRead(EntryLabel({}, index) + " cannot be looked up : " + zip_strerror(archive.get()), __LINE__);
         const std::string name = (stat.valid & ZIP_STAT_NAME) != 0 ? stat.name : "";
+        const std::string label = EntryLabel(name, index);
         if (stat.comp_method != ZIP_CM_STORE)
-            FailRead("the entry " + name + " is not stored", __LINE__);
+            FailRead(label + " is not stored", __LINE__);
         if (stat.encryption_method != ZIP_EM_NONE)
-            FailRead("the entry " + name + " is encrypted", __LINE__);
+            FailRead(label + " is encrypted", __LINE__);
         // Stored content has equal sizes, and the bound by the input's length comes before the
         // allocation below, which a false size could otherwise inflate.
         if (stat.size != stat.comp_size || stat.size > bytes.size())
-            FailRead("the entry " + name + " has a size past the data", __LINE__);
+            FailRead(label + " has a size past the data", __LINE__);
         // Two entries with 1-byte names and 80 bytes each count 111 and then 222, so in a file of
         // 150 bytes the second is refused.
         held += kLocalHeaderBytes + name.size() + stat.size;
         if (held > bytes.size())
-            FailRead("the entry " + name + " overlaps another: the entries hold more bytes than the file", __LINE__);
+            FailRead(label + " overlaps another: the entries hold more bytes than the file", __LINE__);
 
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), index, 0));
         if (!file)
-            FailRead(zip_strerror(archive.get()), __LINE__);
+            FailRead(label + " cannot be opened : " + zip_strerror(archive.get()), __LINE__);
         std::string content(static_cast<std::size_t>(stat.size), '\0');
         std::size_t filled = 0;
         while (filled < content.size())
         {
             const zip_int64_t got = zip_fread(file.get(), content.data() + filled, content.size() - filled);
-            if (got <= 0)
-                FailRead(got < 0 ? zip_file_strerror(file.get()) : "the entry " + name + " is cut short", __LINE__);
+            if (got < 0)
+                FailRead(label + " cannot be read : " + zip_file_strerror(file.get()), __LINE__);
+            if (got == 0)
+                FailRead(label + " is cut short after " + std::to_string(filled) + " of " +
+                             std::to_string(content.size()) + " bytes", __LINE__);
             filled += static_cast<std::size_t>(got);
         }
         // The CRC-32 is checked once the end is read.
@@ -314,8 +359,10 @@
         // asked for: 0 means the end, a positive count surplus data, a negative one an error such
         // as a CRC mismatch.
         const zip_int64_t extra = zip_fread(file.get(), &beyond, 1);
-        if (extra != 0)
-            FailRead(extra < 0 ? zip_file_strerror(file.get()) : "the entry " + name + " is longer than it says", __LINE__);
+        if (extra < 0)
+            FailRead(label + " cannot be read : " + zip_file_strerror(file.get()), __LINE__);
+        if (extra > 0)
+            FailRead(label + " is longer than it says", __LINE__);
 
         DirectoryEntry entry;
         entry.compressionMethod = static_cast<std::uint16_t>(stat.comp_method);
